The table function tests repeat the same details in almost every check: the collection's full function name, the open connection, and usually the table `k` and key `id`. The fixture also spells out its database file name three times. The one argument that matters in a check is hard to pick out. Make each check on the open connection show mainly what is particular to it, and state the file's location once. Every existing check must stay, with the same inputs and expected results.

The fixture `TableFunctions` creates a file with one table, `k(id, uid)`, and opens `connection` on it. The tests then call two functions through `f`. `QVGetLastIdKeyTable` is called six times with `&connection`, four of those times with table `"k"` and five times with key `"id"`. `QVCheckIsUIDExistOnTable` is called four times with `&connection`, twice with plain `"k"`. The expression `dir / "t.sqlite"` appears in `SetUp`, again for `connection.Database`, and again in `raw()`. All three must agree, because otherwise the test would set up one file and query another.

The repetition costs more than typing. In the refusal checks, the interesting part is a single hostile string, such as `"k; DROP TABLE k"` in the table position or `"id) FROM k; --"` in the key position. It sits among arguments that are the same everywhere else, so a reader has to compare whole lines to see which argument varies. The file name has a similar problem: nothing in the fixture says that the three spellings are one fact.

I will give the fixture two small helpers, `nextKey` and `uidExists`, which call the functions on the open connection, with the fixture's own table and key as default arguments. A `path` member holds the file name. Defaults suit this better than helpers with no parameters, because the refusal checks still need to replace the table or the key, and they should go through the same helper as the ordinary checks. A table of cases with a loop would also shorten the text, but it would blur the comments attached to individual checks, such as the one about null keys.

The argument order of `uidExists` needs some care. The table has to come last to have a default, so the helper takes the uid first, the reverse of `QVCheckIsUIDExistOnTable`. Both parameters are strings, so the compiler would not catch a swap. The two calls that name a table therefore become `uidExists("x", "  ")` and `uidExists("x", "k WHERE 1")`, and inside the helper the values go back to the positions the function expects. `nextKey` keeps the table before the key, as the function does.

Three calls should not use the helpers: the two that pass `nullptr` and the one that passes `&closed`. There the connection is the subject of the check, so hiding it would remove the point. They stay as direct calls on `f`, which also makes them stand out from the rest. Member order matters too: `path` is initialised from `dir`, so it has to be declared after `dir`, since members are initialised in declaration order. `connection` and `f` do not depend on it.

Two examples show that the inputs are unchanged. With the rows 1, 41 and 7 in `k`, the present line passes `&connection`, `"k"` and `"id"` and expects 42; `nextKey()` passes the same three values and expects 42. For the text `" OR "1"="1`, the present line asks about table `"k"` and expects false, and `uidExists` with only that text asks the same question and expects false. The refusals behave alike as well: the helpers catch nothing, so an `EQVDatabaseError` from either function still reaches `EXPECT_THROW`.

No new case is needed, because the tests themselves are what gets simplified. What I have to verify is that each check survives with its expectation, including the final count of 1 in `sqlite_schema`, which shows that `k` is still there after the refused names. One small difference is that a failing assertion will print the shorter helper expression instead of the full call. The line number still points at the check, so I accept that. The helpers need only `std::string` and `int32_t`, which the included headers already use in the declarations of these functions, so the include list can stay as it is.

@@ -13,33 +13,42 @@
 class TableFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
-    RawDb raw(dir / "t.sqlite", true);
+    RawDb raw(path, true);
     raw.exec("CREATE TABLE k(id INTEGER, uid TEXT)");
     connection.Protocol = "sqlite-3";
-    connection.Database = dir / "t.sqlite";
+    connection.Database = path;
     connection.Connect();
   }
-  RawDb raw() { return RawDb(dir / "t.sqlite"); }
+  RawDb raw() { return RawDb(path); }
+
+  // The functions under test on the open connection, by default on the fixture's own table.
+  int32_t nextKey(const std::string& table = "k", const std::string& key = "id") {
+    return f.QVGetLastIdKeyTable(&connection, table, key);
+  }
+  bool uidExists(const std::string& uid, const std::string& table = "k") {
+    return f.QVCheckIsUIDExistOnTable(&connection, table, uid);
+  }
 
   TempDir dir;
+  const std::string path = dir / "t.sqlite";  // after dir, which it is made from
   TQVDBConnection connection;
   const TQVGeneralFunctions& f = QVGeneralFunctions();
 };
 
 TEST_F(TableFunctions, NextKeyIsHighestPlusOne) {
-  EXPECT_EQ(f.QVGetLastIdKeyTable(&connection, "k", "id"), 1);  // empty table
+  EXPECT_EQ(nextKey(), 1);  // empty table
   raw().exec("INSERT INTO k VALUES (1, 'a'), (41, 'b'), (7, 'c')");
-  EXPECT_EQ(f.QVGetLastIdKeyTable(&connection, "k", "id"), 42);
+  EXPECT_EQ(nextKey(), 42);
   // Rows whose key is null: the maximum is null and counts as 0.
   raw().exec("DELETE FROM k; INSERT INTO k VALUES (NULL, 'x')");
-  EXPECT_EQ(f.QVGetLastIdKeyTable(&connection, "k", "id"), 1);
+  EXPECT_EQ(nextKey(), 1);
 }
 
 TEST_F(TableFunctions, UidTestBindsTheValue) {
   raw().exec(R"(INSERT INTO k VALUES (1, 'it''s "quoted"'))");
-  EXPECT_TRUE(f.QVCheckIsUIDExistOnTable(&connection, "k", R"(it's "quoted")"));
-  EXPECT_FALSE(f.QVCheckIsUIDExistOnTable(&connection, "k", R"(" OR "1"="1)"));
-  EXPECT_FALSE(f.QVCheckIsUIDExistOnTable(&connection, "  ", "x"));
+  EXPECT_TRUE(uidExists(R"(it's "quoted")"));
+  EXPECT_FALSE(uidExists(R"(" OR "1"="1)"));
+  EXPECT_FALSE(uidExists("x", "  "));
 }
 
 TEST_F(TableFunctions, MissingConnectionAndBadNames) {
@@ -49,11 +58,11 @@
   EXPECT_EQ(f.QVGetLastIdKeyTable(&closed, "k", "id"), -1);
 
   // A name is spliced into the text, so only plain identifiers are taken.
-  EXPECT_THROW(f.QVGetLastIdKeyTable(&connection, "k; DROP TABLE k", "id"), EQVDatabaseError);
-  EXPECT_THROW(f.QVGetLastIdKeyTable(&connection, "k", "id) FROM k; --"), EQVDatabaseError);
-  EXPECT_THROW(f.QVCheckIsUIDExistOnTable(&connection, "k WHERE 1", "x"), EQVDatabaseError);
+  EXPECT_THROW(nextKey("k; DROP TABLE k"), EQVDatabaseError);
+  EXPECT_THROW(nextKey("k", "id) FROM k; --"), EQVDatabaseError);
+  EXPECT_THROW(uidExists("x", "k WHERE 1"), EQVDatabaseError);
   // A table that does not exist is the engine's error, passed on.
-  EXPECT_THROW(f.QVGetLastIdKeyTable(&connection, "nope", "id"), EQVDatabaseError);
+  EXPECT_THROW(nextKey("nope"), EQVDatabaseError);
   EXPECT_EQ(raw().integer("SELECT count(*) FROM sqlite_schema WHERE name='k'"), 1);
 }
 
